The tests for competing readings, negation doubts and the debug trace leave documented behaviour unpinned. No competition row has a rival that follows a reading already ruled out. A claimed negation is tried only with a single negation word and one kind of claim. The written trace is checked by its line count alone, over readings that are identical, and the trace with details is not written at all. Please cover these cases, the remaining ways a target has no meaning words, and the list and option texts, and make sure the debug setting cannot leak into later tests.

I start from what these tests promise and compare it with what they can detect. The header gives fairly exact rules for this part of the reader: a rival is within a factor of 1.2 of the best score, or of 2 when both ask for the same quantity, and the negation note goes to the first word that no binding claimed. Several of the present checks would still pass if one of those rules were broken, so the need here is for sharper cases. The program itself does not change.

The competition table is the first place. Its last row is a best of 2.4 against 2.0, a single rival that competes. In the rows just above it, each best also faces one other reading. What I miss is a reading that fails followed by one that passes. A stepping function that gave up at the first failure would be wrong by the header, which says that null means none is left.

A concrete row shows it. The best is 10 with target t, and the others are b at 8.3 without a target, c at 8.2 with t, d at 8.1 without one, and e at 5.1 with t. The plain cut is 10 / 1.2, about 8.33, so b and d are out. The shared target lowers the cut to 10 / 2 = 5, so c and e are in, and the expected list is c, e. A version that stopped at b would give an empty list, and this row would catch it.

I also want a row where three rivals at 10, 9 and 8.4 all compete, because then their order is checked, and a row with no other readings. For quantities matched by the meaning of the output rather than by the symbol, the present rows use 8.3, which lies only just past the plain cut. Rows at 5.1 and 4.9 put the limit of the wider factor between them, and one row swaps best and rival. I keep away from exactly 5.0, since whether the limit itself is included is not something the header says.

The helper that drains the competition stops at the first null and returns. One further call after that should still be null, because nothing is left. Putting that check in the helper makes it hold for each row of the table at once, so I prefer it to a separate test.

For target_meaning_words, the present checks cover a target with two words and a reading with no target. The header names more reasons for having nothing: no such procedure, no such output, or an empty phrase. The first two need only a wrong key or a wrong symbol. For the third I give the output the meaning "the", because the comment beside the present check already says that this stop word is dropped. That leaves the phrase empty, and the result should be nullopt rather than an empty list.

The negation check that follows the claims is weak in a different way. For "a layer with no bias", the reading that did not claim "no" is checked only for having one doubt, whatever that doubt says. Under the present line, a doubt about "with" would pass. With the full text expected, only "the word 'no' changes the meaning in a way this reader does not read" passes. This is safe to expect, because the other reading claims just token 3 and ends up with no doubt, so no other word in that question is noted.

That sentence is now needed in several checks, so I build it in one small function and let the table of questions use it too. The alternative is to repeat the long literal in each new check, and then a change of wording would have to be made in several places. The comparison stays a comparison of whole strings.

The rule about the first unclaimed word needs a question with two negations. "Why don't they agree and not differ?" uses two words that the table already proves are noted. A reading that claims "don't" must then doubt "not", one that claims both must have no doubt, and one that claims only "not" must still doubt "don't". I look the tokens up by their text, so that the test does not depend on counting positions. The header also lists a choice, the capability's name and an output's name as bindings that excuse the word, so a loop over those claim kinds beside Negation belongs here.

The text helpers have smaller gaps. debug_option is checked for nothing but not by itself for a text, and debug_list is not checked by itself for an empty list. I add both, and one more trace line with two needs, a quoted doubt and no target. I keep the same key and score there, so that the column widths are those already pinned. The reading still has needs, so "complete false" remains the right expectation.

The written trace is where the present check says least. Ten readings all have the key "k" and score 1, and the test counts eight line breaks. The last eight readings, or the first eight in reverse, would give the same count. With keys a to j, the expected text is the trace lines of a to h joined in order, which fails for both of those mistakes. I keep the count as well, since it states the limit plainly.

The overload that takes the tokens is declared to write each reading's details under its line, so it deserves a test of its own. I check that the line and its details appear together, and that the second reading comes after the first. I search for that text instead of comparing the whole output, because the header does not promise that nothing else is written around it. With the setting at a near miss such as "01" or "1 ", both overloads must write nothing.

More tests now depend on QN_ASK_DEBUG, and that affects how it is set. The present test calls setenv by hand and unsetenv near its end, so a test that returned early would leave the trace on for the rest of the process. An object that sets the variable and removes it in its destructor covers that case. The check that the trace is off afterwards stays, and now also proves that the scope cleans up. A gtest fixture with SetUp and TearDown could do this too, but the near-miss loop needs a new value on each round, which a scope fits better.

Two things follow from this. The comment at the top says that the last test changes the variable, which stops being true once three tests do, so it has to be reworded. The file also relies on other headers for std::count and setenv, and since the new helpers use more of both, I include algorithm and cstdlib directly. Nothing here touches the declared functions, so the only risk is an expectation that the header does not support, and I have left out those I could not ground in it.

@@ -3,10 +3,13 @@
  * doubts on readings, and what the debug trace prints about them. Readings are built by hand with
  * a key, a score and perhaps a target, so that scores and claims are exact. The competition cases
  * run through an index built from a small pack whose output meanings are set per test, while the
- * trace cases compare whole strings. The last test changes an environment variable of the process
- * and removes it before it ends.
+ * trace cases compare whole strings. The tests of the written trace set an environment variable of
+ * the process for the length of a scope, which removes it again.
  */
 #include "qn/ask/reading_competition.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +51,38 @@
     CompetitionState state{index, best, rest};
     std::vector<std::string> keys;
     while (const CapabilityReading* r = next_competing_reading(state)) keys.push_back(r->key);
+    // A drained competition stays drained.
+    EXPECT_EQ(next_competing_reading(state), nullptr) << best.key;
     return keys;
+}
+
+// The doubt a reading gets for a negation word that it did not claim.
+std::string negation_doubt(const std::string& word) {
+    return "the word '" + word + "' changes the meaning in a way this reader does not read";
+}
+
+// The position of the first token that reads as the word, or the number of tokens without one.
+std::size_t token_of(const std::vector<QuestionToken>& tokens, std::string_view word) {
+    const auto at = std::find_if(tokens.begin(), tokens.end(), [&](const QuestionToken& t) { return t.lower == word; });
+    return static_cast<std::size_t>(at - tokens.begin());
+}
+
+// Holds QN_ASK_DEBUG at a value and removes it at the end of the scope. The environment belongs to
+// the whole process, so a value left behind would turn the trace on for tests that run later.
+class ScopedTraceSetting {
+public:
+    explicit ScopedTraceSetting(const char* value) { setenv("QN_ASK_DEBUG", value, 1); }
+    ~ScopedTraceSetting() { unsetenv("QN_ASK_DEBUG"); }
+    ScopedTraceSetting(const ScopedTraceSetting&) = delete;
+    ScopedTraceSetting& operator=(const ScopedTraceSetting&) = delete;
+};
+
+// What the call writes to standard error.
+template <class Write>
+std::string stderr_of(Write write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(ReadingCompetition, CloseScoresOrTheSameQuantityCompete) {
@@ -70,6 +104,17 @@
         {reading("ml_cohen_kappa", 10.0f, "kappa"), {reading("ml_balanced_accuracy", 8.3f, "acc")}, {"ml_balanced_accuracy"}},
         {reading("ml_cohen_kappa", 10.0f, "kappa"), {reading("ml_brier_score", 8.3f, "b")}, {}},
         {reading("a", 2.4f), {reading("b", 2.0f)}, {"b"}},
+        // Rivals come in the order given, and no other reading means no rival.
+        {reading("a", 10.0f), {reading("b", 10.0f), reading("c", 9.0f), reading("d", 8.4f)}, {"b", "c", "d"}},
+        {reading("a", 10.0f), {}, {}},
+        // A reading that does not compete is passed over; it does not end the competition.
+        {reading("a", 10.0f, "t"),
+         {reading("b", 8.3f), reading("c", 8.2f, "t"), reading("d", 8.1f), reading("e", 5.1f, "t")},
+         {"c", "e"}},
+        // Meanings that read alike widen the cut to half the best score, whichever of the two leads.
+        {reading("ml_cohen_kappa", 10.0f, "kappa"), {reading("ml_balanced_accuracy", 5.1f, "acc")}, {"ml_balanced_accuracy"}},
+        {reading("ml_cohen_kappa", 10.0f, "kappa"), {reading("ml_balanced_accuracy", 4.9f, "acc")}, {}},
+        {reading("ml_balanced_accuracy", 10.0f, "acc"), {reading("ml_cohen_kappa", 8.3f, "kappa")}, {"ml_cohen_kappa"}},
     };
     for (const Case& c : cases) EXPECT_EQ(competitors(pack, c.best, c.others), c.want) << c.best.key;
     const SearchIndex index = build_search_index(pack);
@@ -79,6 +124,14 @@
     EXPECT_EQ(target_meaning_words(index, reading("ml_cohen_kappa", 0, "kappa")),
               (std::vector<std::string>{"agreement", "score"}));
     EXPECT_EQ(target_meaning_words(index, reading("ml_cohen_kappa", 0)), std::nullopt);
+    // Nor is there a list for a key that names no procedure, for an output of another procedure, or
+    // for a meaning that holds a stop word alone.
+    EXPECT_EQ(target_meaning_words(index, reading("nope", 0, "kappa")), std::nullopt);
+    EXPECT_EQ(target_meaning_words(index, reading("ml_cohen_kappa", 0, "acc")), std::nullopt);
+    ModelPack wordless = pack_with_targets();
+    wordless.procedures[0].outputs[0].meaning = "the";
+    const SearchIndex wordless_index = build_search_index(wordless);
+    EXPECT_EQ(target_meaning_words(wordless_index, reading("ml_cohen_kappa", 0, "kappa")), std::nullopt);
 }
 
 TEST(ReadingCompetition, TheFirstNegationWordIsNotedOnEveryReading) {
@@ -101,8 +154,7 @@
             // A null word must be handled apart, since it cannot be joined into the expected text.
             if (c.word == nullptr) EXPECT_TRUE(r.doubts.empty());
             else
-                EXPECT_EQ(r.doubts, std::vector<std::string>{std::string("the word '") + c.word +
-                                                            "' changes the meaning in a way this reader does not read"});
+                EXPECT_EQ(r.doubts, std::vector<std::string>{negation_doubt(c.word)});
         }
     }
     std::vector<CapabilityReading> none;
@@ -119,7 +171,34 @@
     rs[0].claims.claim(3, Claim::Negation, "bias");
     note_negation_words(tokens, rs);
     EXPECT_TRUE(rs[0].doubts.empty());
-    EXPECT_EQ(rs[1].doubts.size(), 1u);
+    EXPECT_EQ(rs[1].doubts, std::vector<std::string>{negation_doubt("no")});
+    // A choice or a name that holds the word excuses it as well.
+    for (const Claim kind : {Claim::Negation, Claim::Choice, Claim::CapabilityName, Claim::OutputName}) {
+        std::vector<CapabilityReading> one = {reading("a", 1)};
+        one[0].claims = WordClaims(tokens.size());
+        one[0].claims.claim(3, kind, "bias");
+        note_negation_words(tokens, one);
+        EXPECT_TRUE(one[0].doubts.empty()) << static_cast<int>(kind);
+    }
+}
+
+// Each reading is judged by its own claims: the word noted is the first one that it left unclaimed.
+TEST(ReadingCompetition, AClaimedNegationGivesWayToTheNextOne) {
+    const std::vector<QuestionToken> tokens = tokenize_question("Why don't they agree and not differ?");
+    const std::size_t dont = token_of(tokens, "don't");
+    const std::size_t negation = token_of(tokens, "not");
+    ASSERT_LT(dont, negation);
+    ASSERT_LT(negation, tokens.size());
+    std::vector<CapabilityReading> rs = {reading("first", 3), reading("both", 2), reading("second", 1)};
+    for (CapabilityReading& r : rs) r.claims = WordClaims(tokens.size());
+    rs[0].claims.claim(dont, Claim::Negation, "flag");
+    rs[1].claims.claim(dont, Claim::Negation, "flag");
+    rs[1].claims.claim(negation, Claim::Negation, "flag");
+    rs[2].claims.claim(negation, Claim::Negation, "flag");
+    note_negation_words(tokens, rs);
+    EXPECT_EQ(rs[0].doubts, std::vector<std::string>{negation_doubt("not")});
+    EXPECT_TRUE(rs[1].doubts.empty());
+    EXPECT_EQ(rs[2].doubts, std::vector<std::string>{negation_doubt("don't")});
 }
 
 TEST(ReadingCompetition, KeysNamesAndTheTrace) {
@@ -145,6 +224,17 @@
     EXPECT_EQ(debug_option(std::nullopt), "None");
     // The newline is written as a backslash and an n, so a listed text cannot split a trace line.
     EXPECT_EQ(debug_list(std::vector<std::string>{"a\nb", "c"}), "[\"a\\nb\", \"c\"]");
+    EXPECT_EQ(debug_list(std::vector<std::string>()), "[]");
+    EXPECT_EQ(debug_option(std::string("b\"x")), "Some(\"b\\\"x\")");
+
+    // Several needs, a doubt with quotes of its own, and no target.
+    r.needs = {"p", "q"};
+    r.doubts = {"say \"no\""};
+    r.unread = 2;
+    r.target.reset();
+    EXPECT_EQ(ask_trace_block(r),
+              "ml_brier_score                           score   2.500"
+              " complete false needs [\"p\", \"q\"] unread 2 doubt [\"say \\\"no\\\"\"] target None\n");
 }
 
 // Under its line, a reading shows what claimed each word, what it bound, the values no label holds,
@@ -179,23 +269,52 @@
 TEST(ReadingCompetition, TheTraceNeedsExactlyOne) {
     // Near misses of "1" must leave the trace off, including one with a trailing space. The
     // variable is read anew on each call, as the answers change within one process.
+    const std::vector<QuestionToken> tokens = tokenize_question("What is the kappa?");
+    const std::vector<CapabilityReading> rs = {reading("k", 1.0f)};
     for (const char* v : {"true", "01", "1 ", ""}) {
-        setenv("QN_ASK_DEBUG", v, 1);
+        const ScopedTraceSetting setting(v);
         EXPECT_FALSE(ask_debug_enabled()) << v;
-    }
-    setenv("QN_ASK_DEBUG", "1", 1);
-    EXPECT_TRUE(ask_debug_enabled());
-    // Ten readings go in and eight lines come out, so the trace is cut at eight readings with one
-    // line each.
-    std::vector<CapabilityReading> rs(10, reading("k", 1.0f));
-    ::testing::internal::CaptureStderr();
-    write_ask_trace(rs);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(stderr_of([&] { write_ask_trace(rs); }).empty()) << v;
+        EXPECT_TRUE(stderr_of([&] { write_ask_trace(rs, tokens); }).empty()) << v;
+    }
+    {
+        const ScopedTraceSetting setting("1");
+        EXPECT_TRUE(ask_debug_enabled());
+    }
+    // The setting went with its scope.
+    EXPECT_FALSE(ask_debug_enabled());
+}
+
+TEST(ReadingCompetition, TheTraceWritesTheFirstEightReadingsInOrder) {
+    const ScopedTraceSetting setting("1");
+    // Ten readings with the keys a to j go in; the lines of a to h come out, one for each.
+    std::vector<CapabilityReading> rs;
+    std::string want;
+    for (int i = 0; i < 10; ++i) {
+        rs.push_back(reading(std::string(1, static_cast<char>('a' + i)), 1.0f));
+        if (i < 8) want += ask_trace_block(rs.back());
+    }
+    const std::string err = stderr_of([&] { write_ask_trace(rs); });
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 8);
-    // The environment belongs to the whole process, so a value left here would turn the trace on
-    // for tests that run later.
-    unsetenv("QN_ASK_DEBUG");
-    EXPECT_FALSE(ask_debug_enabled());
+    EXPECT_EQ(err, want);
+}
+
+TEST(ReadingCompetition, TheTraceWritesTheDetailsUnderTheirReading) {
+    const ScopedTraceSetting setting("1");
+    const std::vector<QuestionToken> tokens = tokenize_question("recall for TP = 40");
+    std::vector<CapabilityReading> rs = {reading("ml_counts", 2.0f), reading("ml_other", 1.0f)};
+    // The two readings differ in what they bound and in the check that stopped them, so details
+    // written under the wrong line would be found out.
+    rs[0].claims = WordClaims(tokens.size());
+    rs[0].claims.claim(token_of(tokens, "tp"), Claim::InputLabel, "TP");
+    rs[0].inputs.emplace_back("TP", InputValue::number(40));
+    rs[1].refused_by = "content words";
+    const std::string err = stderr_of([&] { write_ask_trace(rs, tokens); });
+    const std::size_t first = err.find(ask_trace_block(rs[0]) + ask_trace_details(rs[0], tokens));
+    const std::size_t second = err.find(ask_trace_block(rs[1]) + ask_trace_details(rs[1], tokens));
+    ASSERT_NE(first, std::string::npos) << err;
+    ASSERT_NE(second, std::string::npos) << err;
+    EXPECT_LT(first, second);
 }
 
 }  // namespace
